The tests of the selective lightness and saturation filters always run a filter over its whole picture. The editor can also apply a filter to a region, and then the rest of the destination must keep its bytes. Nothing here would notice if one of these five filters wrote a column too far, or gave different colours because its rows start at an odd position. Please cover region runs for all five filters, on one worker and on eight: pixels inside the region must match the whole-picture run, and pixels outside must stay untouched.

`RunOne` and the worker-count comparisons call `RunRegistered` with an id, a source, the values and at most a worker count. Called that way, the runner applies the filter to the whole image, so every destination pixel is supposed to be written. Such a run cannot reveal a write outside the requested area, because no pixel lies outside it. It also always starts its rows at the left edge of the picture when there is a single worker.

That matters because a filter's Apply is documented to write only the destination pixels inside its region, with Right and Bottom exclusive. These filters process whole rows in vector steps with separate tails, and a row kernel is where an off-by-one at the start or end of a row is easy to introduce. `RunRegistered` already accepts a region and a fill byte for the destination, so the test can express the rule without any new support code elsewhere.

I compare a region run with the whole-picture run of the same filter and values instead of recomputing the per-pixel formula. The colours themselves are a separate question, and the formula differs between the lightness and saturation families. What I want to pin down is that position and extent do not change the result, and the whole run is the natural reference for that. It also lets one helper, `ExpectOnlyTheRegion`, serve all five ids, with each suite choosing settings that suit its own filters.

The fill byte needs some thought. `RunRegistered` fills the destination with 0x5A by default, and the whole run keeps that default. If the region runs used 0x5A as well, a pixel that both runs failed to write would compare equal. I therefore fill the region runs with 0xC3. A pixel inside the region that neither run writes then shows 0x5A on one side and 0xC3 on the other, and the check fails. Outside the region, the expected pixel is simply four bytes of 0xC3.

The picture is 61 by 21, and there are three regions. The first covers columns 5 to 55 and rows 3 to 16, so it leaves a margin on every side, starts at an odd column and is 51 pixels wide, which is not a multiple of any vector width. The second is the left column alone, and the third is the single pixel in the bottom right corner. With eight workers the last one leaves most parts empty, which the splitting rules allow for. I set the whole width and height of each region to its own size, since the parts carry those values along. The helper hands the runner a copy of each region because the parameter is a non-const pointer, so the bounds used in the checks stay as written.

Take the pixel at column 4, row 3, just left of the first region. The pattern gives it the bytes 175, 182, 189, 196. Under the present calls there is no region, so this pixel is filtered like any other and its value says nothing about bounds. In the new check it must read 195 in all four channels, which is 0xC3. If a filter started one column early, the alpha alone would give it away, because these filters keep the source alpha and the pixel would hold 196 there. Its neighbour at column 5, with source bytes 209, 216, 223, 230, must equal the whole run's pixel.

The settings have to make the filters do visible work. The lightness test uses level 70, threshold 90 and an inverted curve. The saturation test uses level 120, threshold 40 and a curve that rises to 63, so its factors stay between 1 and 1.63. Each filter reads the values it needs, and setting the others does no harm.

Every pixel is checked on one worker and on eight, and a failure names the filter, the position, the region's left edge and the worker count. The eight-worker runs matter separately, because the inner seams between parts must also fall in the right place when the region does not start at zero. I leave empty regions out, since they are a question for the runner more than for these filters.

@@ -24,11 +24,39 @@
 constexpr FilterId kLightness = 48, kSaturation = 49, kSaturationCurve = 53, kLightnessHsl = 56,
                    kLightnessCurve = 57;
 
+// What the destination of a region run holds beforehand; not the fill of the other runs, so that a
+// pixel which no run writes differs between them.
+constexpr uint8_t kFill = 0xC3;
+constexpr Px kUntouched{kFill, kFill, kFill, kFill};
+
 s_FilterColor Grey(uint8_t v) { return {v, v, v, 255}; }
 
 Px RunOne(FilterId id, s_FiltriValues& v, Px pixel) {
   auto src = MakeSurface(1, 1, {pixel});
   return PixelAt(*RunRegistered(id, src.get(), &v), 0, 0);
+}
+
+// Filter `id` over parts of a picture: inside the region the pixels of the run over the whole
+// picture, outside it the bytes that the destination held before.
+void ExpectOnlyTheRegion(FilterId id, s_FiltriValues& v) {
+  std::unique_ptr<CSurfaceData> src(tvx::test::PatternSurface(61, 21, 4));
+  const auto whole = RunRegistered(id, src.get(), &v);
+  const s_FilterRegion regions[] = {
+      {5, 3, 56, 17, 51, 14},  // a margin on every side
+      {0, 0, 1, 21, 1, 21},    // the left column
+      {60, 20, 61, 21, 1, 1},  // the last pixel
+  };
+  for (const s_FilterRegion& r : regions)
+    for (int workers : {1, 8}) {
+      s_FilterRegion region = r;
+      const auto out = RunRegistered(id, src.get(), &v, workers, &region, kFill);
+      for (int y = 0; y < src->GetHeight(); ++y)
+        for (int x = 0; x < src->GetWidth(); ++x) {
+          const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+          ASSERT_EQ(PixelAt(*out, x, y), inside ? PixelAt(*whole, x, y) : kUntouched)
+              << id << " at " << x << "," << y << " from " << r.Left << " on " << workers;
+        }
+    }
 }
 
 // Greys keep their grey through the HSL model, so the output grey is the new lightness. The
@@ -105,6 +133,17 @@
   }
 }
 
+TEST(SelectiveLightness, RegionRunLeavesTheRestUntouched) {
+  for (FilterId id : {kLightness, kLightnessHsl, kLightnessCurve}) {
+    s_FiltriValues v = tvx::test::DefaultValues(id);
+    v.Value[0] = 70;
+    v.Value[1] = 90;
+    v.Color[0] = {30, 140, 200, 255};
+    for (int i = 0; i < 256; ++i) v.Curve[i] = int16_t(255 - i);
+    ExpectOnlyTheRegion(id, v);
+  }
+}
+
 // The pixel's saturation times `factor`, truncated and limited to 255, through the byte HSV model.
 Px Saturated(Px pixel, float factor) {
   s_Hsv8 hsv = RgbToHsv255(s_Pixel32{pixel[0], pixel[1], pixel[2], pixel[3]});
@@ -152,6 +191,17 @@
     w.Color[0] = {30, 140, 200, 255};
     w.Value[1] = 120;
     EXPECT_EQ(Bytes(*RunRegistered(id, src.get(), &w, 1)), Bytes(*RunRegistered(id, src.get(), &w, 8))) << id;
+  }
+}
+
+TEST(SelectiveSaturation, RegionRunLeavesTheRestUntouched) {
+  for (FilterId id : {kSaturation, kSaturationCurve}) {
+    s_FiltriValues v = tvx::test::DefaultValues(id);
+    v.Value[0] = 120;
+    v.Value[1] = 40;
+    v.Color[0] = {30, 140, 200, 255};
+    for (int i = 0; i < 256; ++i) v.Curve[i] = int16_t(i / 4);
+    ExpectOnlyTheRegion(id, v);
   }
 }
 
